check_database_table_integrity says "table exists." for tbl_mast_operators and tbl_mast_logbook as soon as the name is found, even when the table's columns are not the ones the loaders in this module read. The loaders read by position and refuse a row of another column count, so such a database passes the check and then yields no operators.

Please have the check report, for these two tables when they already exist, a wrong column count and any column that is missing, surplus or out of place. Tables with the right columns should print nothing new, and the function's result should stay as it is.

The table check settles one question per table: is there something of that name? When there is, it prints that the table exists and moves on with `continue`. The look-up behind it, `check_if_table_exists`, only tells that a schema object with the name is present, so the line "table exists." says nothing about whether this module can use the table.

That matters because the loaders here are strict about shape. `UserList_LoadOperatorFromRow` and `UserList_LoadLogBookItemFromRow` both call `db_col_count` with an expected count of 2 and return -1 for any other number. The logbook loader also demands a certain class of its session column. A table that has gained a column is therefore present for the check and useless for the loaders, and the check is the natural place to say so, before somebody wonders why the operator list is empty.

The operator table is written by the PC application, so its shape is not wholly in the instrument's hands. The logon code takes an operator or a latest logon only when the read gives 0, and a refused row looks to it much like an absent one. A diagnostic that names the column closes that gap without touching the logon.

I want the expected columns written down once, as data: a small layout record for each of the two tables, holding the column names in order and the statement that reads the table. Both loaders read two columns, so one constant, `LOADED_COLUMNS`, can size the record and also replace the literal 2 in the two `db_col_count` calls. Then the check and the loaders cannot drift apart on the count. The names still have to agree with the CREATE statements of the two tables, and a comment has to say that.

The schema helpers suggest another way: `exist_columns` takes a list of names and answers whether all are there. It does not fit, because it ignores position and extra columns, and those are what trouble a loader that reads by position. `get_column_pos` gives the position but not the total, so a third column would still go unnoticed. Preparing the table's `select *` and looking at its result columns gives the count, the names and the order together, and it is the same column list the loaders meet in a row. The statement is never stepped, so no row is read.

A wrong count gets its own line, since it means that every row will be refused. After that the helper goes over the positions up to the larger of the actual and the expected count. A position past the end of the table is reported with the name expected there, a position past the second is reported as surplus, and a position within both is compared by name. SQLite treats column names without regard to case, so I compare with `sqlite3_stricmp`; a table declared with `OP_ID` is fine and must stay silent.

Take a `tbl_mast_operators` with the columns op_id, op_name and dept. At present the check prints "check_database_table_integrity: table exists." for it and goes on. With the change the same line is followed by one saying that the table has 3 columns and not 2 and that every row will be refused, and by another saying that column 3 is dept and none is expected there. The result of the function is the same in both cases.

Now take a `tbl_mast_logbook` whose two columns are op_id and then session. The count is right, so the count line stays away, but two lines name column 1 as op_id instead of session and column 2 as session instead of op_id. The loader would find an integer where it wants the session text and refuse the row, which the present check gives no hint of.

The return value needs a decision. The header documents 0 and, for the first creation that failed, -1. Returning -1 for a table of another shape would give that value a second meaning and would end the run early or change its outcome for databases that pass today. A renamed operator column, for example, does not by itself stop a loader that goes by position. So the report is printed only, and the loop continues with the next table.

Only the two tables this module loads get a layout. For the others the expected shape belongs to their own modules, and the settings table is documented as having an older layout in its fall-back definition, so guessing here would produce false alarms. The new member of `Check` has a default of `nullptr`, which leaves the five other entries as they stand and makes the loop skip the report for them. A table that has just been created is not examined either, since its definition comes from the CREATE statement itself.

Two failures can occur inside the report. If no connection can be had, it says that the columns were not checked, and the run goes on. If the statement cannot be prepared, for instance because the name belongs to an index rather than a table, the usual prepare line comes from `db_print_prepare_failure`. The connection and the statement are scope objects, and the statement is declared second, so it is finalized before the connection is handed back.

A test should capture the output and cover five tables: one with the right columns, one with the same names in other case, one with a third column, one with a single column, and one with the two columns swapped. The first two should add no line, and the other three should name the positions concerned. In each case the check should still return 0 when all the tables exist, and a second pair of assertions should confirm that both loaders go on refusing a row of three columns.

@@ -39,6 +39,54 @@
     return n;
 }
 
+// The two loaders below read their columns by position and refuse a row of any other column count.
+constexpr int LOADED_COLUMNS = 2;
+
+// The columns of a table as its loader expects them. Names and order must match the table's CREATE
+// statement further down.
+struct TableLayout {
+    const char* select;  // prepared for its result columns, never stepped
+    const char* columns[LOADED_COLUMNS];
+};
+constexpr TableLayout OPERATORS_LAYOUT = {"select * from tbl_mast_operators;", {"op_id", "op_name"}};
+constexpr TableLayout LOGBOOK_LAYOUT = {"select * from tbl_mast_logbook;", {"session", "op_id"}};
+
+// Prints a line for a column count the loader refuses and one for each position that does not hold
+// the expected column; a table of the right layout prints nothing. who is the public caller's name,
+// as for dump.
+void report_layout(const char* path, const char* who, const char* table, const TableLayout& layout)
+{
+    DbConnection c(path);
+    if (!c.db) {
+        printf("%s: table %s: no connection, columns not checked.\n", who, table);
+        return;
+    }
+    DbStatement st;
+    int rc = st.prepare(c.db, layout.select);
+    if (rc != SQLITE_OK) {
+        db_print_prepare_failure(who, c.db, rc);
+        return;
+    }
+    const int count = sqlite3_column_count(st.stmt);
+    if (count != LOADED_COLUMNS)
+        printf("%s: table %s has %d columns and not %d! Every row will be refused.\n", who, table, count,
+               LOADED_COLUMNS);
+    // Runs to the larger of the two counts, so that missing and surplus columns are both named.
+    for (int i = 0; i < count || i < LOADED_COLUMNS; ++i) {
+        if (i >= count) {
+            printf("%s: table %s: there is no column %d, %s is expected.\n", who, table, i + 1, layout.columns[i]);
+            continue;
+        }
+        const char* name = sqlite3_column_name(st.stmt, i);
+        if (!name)
+            name = "?";  // SQLite had no memory for the name
+        if (i >= LOADED_COLUMNS)
+            printf("%s: table %s: column %d is %s, none is expected.\n", who, table, i + 1, name);
+        else if (sqlite3_stricmp(name, layout.columns[i]) != 0)  // column names have no case in SQLite
+            printf("%s: table %s: column %d is %s, %s is expected.\n", who, table, i + 1, name, layout.columns[i]);
+    }
+}
+
 }  // namespace
 
 int UserList_GetCount(const char* path)
@@ -50,7 +98,7 @@
 int UserList_LoadOperatorFromRow(sqlite3_stmt* s, OperatorRecord* op)
 {
     const char* who = __func__;
-    if (!db_col_count(s, who, 2))
+    if (!db_col_count(s, who, LOADED_COLUMNS))
         return -1;
     // The checks run left to right and stop at the first refusal, so a row refused for its name
     // can already have changed op->op_id.
@@ -81,7 +129,7 @@
 int UserList_LoadLogBookItemFromRow(sqlite3_stmt* s, LogBookItem* item)
 {
     const char* who = __func__;
-    if (!db_col_count(s, who, 2))
+    if (!db_col_count(s, who, LOADED_COLUMNS))
         return -1;
     // The session text itself is not parsed here; its class alone is checked, so a NULL session is
     // refused.
@@ -181,14 +229,16 @@
     struct Check {
         const char* table;
         int (*create)(const char*);
+        // Set for the tables loaded in this file; the layout of the others is their modules' matter.
+        const TableLayout* layout = nullptr;
     } checks[] = {
         {"tbl_mast_nodes", createNodeTable},
         {"tbl_tran_measur_ultrabasic", createUltraBasicMeasTable},
         {"tbl_tran_measur_ultraextended", MeasUltraExtended_CreateTable},
         {"tbl_trans_wavefiles", MeasWave_CreateTable},
         {"tbl_mast_categorydetail", createCategoryDetailTable},
-        {"tbl_mast_operators", createOperatorsTable},
-        {"tbl_mast_logbook", createLogBookTable},
+        {"tbl_mast_operators", createOperatorsTable, &OPERATORS_LAYOUT},
+        {"tbl_mast_logbook", createLogBookTable, &LOGBOOK_LAYOUT},
     };
     for (const Check& c : checks) {
         // The creator's address picks out the one table whose lines carry other wording; it
@@ -199,6 +249,10 @@
                 printf("table %s exists.\n", c.table);
             else
                 printf("%s: table exists.\n", who);
+            // Another layout is only printed: -1 is kept for a creation that failed, and the
+            // tables after this one are still checked.
+            if (c.layout)
+                report_layout(path, who, c.table, *c.layout);
             continue;
         }
         if (ultrabasic)
